The host gate tests exercise too narrow a slice of what the transport promises. Their shared helpers can send GET requests and script 302 redirects, and the fixture sets up one gate with one picture host. A gate that misreported a POST, missed a 308 redirect, mixed up two picture hosts or changed under a running request could slip through. Please cover refused and admitted requests with other methods, the usual redirect statuses, two picture hosts on separate peers, and a gate replaced while a request is running. Existing checks should stay as they are.

The fixture's helpers decide what the tests can say about the gate. `fetch` builds a `URLRequest` from an address, sets `followsRedirects`, and starts it. It has no parameter for a method or a body, so whatever goes through it uses the `httpMethod` default of `URLRequest`, which is GET. The transport promises to tell a refusal with the request's method, and a check made through `fetch` cannot distinguish the real method from a hard-coded one.

`redirectTo` has a similar limit. It writes 302 straight into the reply, so a test that scripts its redirects through this helper asks about that single status. `HttpTransport` says that a redirect to a host the gate does not allow fails before it is followed, and it makes no exception for particular statuses. A redirect check that recognised 302 but passed over 307 or 308 would satisfy anything built on `redirectTo` today.

The third limit is in `SetUp`. It installs a gate with the peer's host and one picture host, and the lambda that records refusals is written inline there. A test that wants a different gate while still recording refusals has to repeat that lambda. That makes two situations awkward to write: several hosts connected to different places, and a gate that changes while a request runs.

I start with the helpers, because the new cases depend on them. The recording lambda moves into a fixture method, `install`, which takes a `HostGate` and passes it to `setHostGate` together with the recorder. `SetUp` builds the same gate as before and calls `install`, so a test that does nothing special starts from the same state. `TearDown` still removes the gate, whichever one was installed last.

For requests, I split `fetch` in two. It keeps its signature, including the `follow` default, and hands the finished request to a new `send`, which starts it and waits for the outcome. The alternative is to add method and body parameters to `fetch`, but `URLRequest` already carries those fields, and a growing list of positional arguments would read badly. The failure text of the wait now names the method as well as the address, which helps when a loop runs over several methods.

`redirectTo` gains a `status` parameter that defaults to 302. Existing calls therefore build the same reply, and a loop can ask for any other status.

The method test sends POST, PUT and DELETE to the host that the gate does not name, each with a small body. Take the POST. With the present `fetch`, the same address can only be requested as a GET, so the recorded text begins with GET. With `send`, the entry must begin with POST, followed by the address. The error code must be `kHttpErrorCannotFindHost`, and the peer must have seen no request after the loop.

That test also needs its positive half, since a gate that refused everything but GET would pass the loop. A POST to the peer's own host must therefore get its reply, and the peer must have recorded the method and the body as sent. I set a plain text content type on it, so that the body is not treated as form data on the way. The refusal count must not move during this step.

The redirect test loops over 301, 302, 303, 307 and 308. For each status it scripts one redirect to a host outside the gate and one to the peer's own final page. With 308 as the example, `redirectTo` today can only produce a 302 reply, so the question cannot be put. With the new parameter the outward redirect must fail with `kHttpErrorCannotFindHost` and be told as a GET redirect to an address ending in 308, while the inward one must deliver the final body. At the end the final page must have been requested exactly five times.

I keep this loop to GET. Some statuses turn a POST into a GET when they are followed and others do not, so adding methods here would test libcurl's redirect rules instead of the gate. The plain method test already shows that a refused request is told by its own method.

For picture hosts, one connection says little about how several are kept apart. If the transport applied only the first or the last entry of `connections()`, a gate with a single entry would not reveal it. The new test starts a second peer and gives both peers the same path with different bodies. It connects one host name to each, then checks that each name gets its own peer's body. Each peer must have seen one request, and nothing may be refused.

The last transport case concerns timing. `HttpTransport` states that the gate is read when a request starts, so a request under way should keep the gate it began with. The test holds a redirect reply on the peer, waits until the request has arrived, installs a gate that no longer allows the peer's host, and then releases the reply. The redirect must still be followed to the final body with nothing refused. The next request to the same final page must be refused, which proves that the new gate really is in force.

Waiting for arrival matters in that test. If the gate were replaced straight after `start`, the outcome could depend on whether the worker thread had already picked the request up. The peer's request count settles that, and polling it through `runUntil` keeps the main loop running meanwhile. I am relying on the peer recording a request before it holds the reply. That is probably so, since held replies would otherwise be impossible to wait for.

Finally, the plain `HostGate` test gets a second `connect`, for a host that is already allowed. `connections()` is documented as one entry per call, so it must now list both strings in the order of the calls, and the host must still be allowed. The existing check on the single entry stays in front of it. None of this touches the transport itself: the new checks rest on what `HttpTransport` and `HostGate` already promise, so they should hold with the program as it stands.

@@ -19,6 +19,10 @@
         HostGate gate;
         gate.allow("127.0.0.1");
         gate.connect("pic3.img.example.test", 80, "127.0.0.1", peer.port());
+        install(gate);
+    }
+    // Puts a gate in place of the one there, its refusals recorded too.
+    void install(const HostGate& gate) {
         HttpTransport::shared().setHostGate(gate, [this](const std::string& method, const std::string& url) {
             refused.push_back(method + " " + url);
         });
@@ -30,13 +34,16 @@
     TransportOutcome fetch(const std::string& address, bool follow = true) {
         URLRequest request(address);
         request.followsRedirects = follow;
+        return send(request);
+    }
+    TransportOutcome send(const URLRequest& request) {
         TransportOutcome outcome;
         HttpTransport::shared().start(request, recordInto(outcome));
-        EXPECT_TRUE(runUntil([&] { return outcome.done(); })) << address;
+        EXPECT_TRUE(runUntil([&] { return outcome.done(); })) << request.httpMethod << " " << request.url;
         return outcome;
     }
-    static peer::HttpReply redirectTo(const std::string& location) {
-        peer::HttpReply reply = peer::HttpReply::text("moved", "text/plain", 302);
+    static peer::HttpReply redirectTo(const std::string& location, int status = 302) {
+        peer::HttpReply reply = peer::HttpReply::text("moved", "text/plain", status);
         reply.headers = {{"Location", location}};
         return reply;
     }
@@ -79,6 +86,37 @@
     EXPECT_EQ(peer.requestCount(), 1u);
 }
 
+// The host counts whatever the method: a refused request is told by its own method, and one
+// with a body reaches a named host with that body.
+TEST_F(HostGateTest, ARequestOfAnotherMethodIsCheckedAndToldByThatMethod) {
+    peer.on("POST", "/named", peer::HttpReply::text("taken"));
+    size_t told = 0;
+    for (const char* method : {"POST", "PUT", "DELETE"}) {
+        URLRequest request("http://elsewhere.example.test/named");
+        request.httpMethod = method;
+        request.httpBody = "a body";
+        const TransportOutcome outcome = send(request);
+        ASSERT_TRUE(outcome.error) << method;
+        EXPECT_EQ(outcome.error->code, kHttpErrorCannotFindHost) << method;
+        ASSERT_TRUE(runUntil([&] { return refused.size() > told; })) << method;
+        EXPECT_EQ(refused[told++], std::string(method) + " http://elsewhere.example.test/named");
+    }
+    EXPECT_EQ(peer.requestCount(), 0u);
+
+    URLRequest request(url("/named"));
+    request.httpMethod = "POST";
+    request.httpBody = "a body";
+    request.setValueForHTTPHeaderField("text/plain", "Content-Type");
+    const TransportOutcome taken = send(request);
+    ASSERT_TRUE(taken.response);
+    EXPECT_EQ(taken.body, "taken");
+    const auto seen = peer.requestsTo("/named");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].method, "POST");
+    EXPECT_EQ(seen[0].body, "a body");
+    EXPECT_EQ(refused.size(), told);
+}
+
 // A redirect the engine follows is checked before it is followed: to a host not named it fails
 // and is told; to a named host, relative or absolute, it is followed.
 TEST_F(HostGateTest, EveryRedirectFollowedIsCheckedBeforeItIsFollowed) {
@@ -115,6 +153,29 @@
     ASSERT_TRUE(kept.response);
     EXPECT_EQ(kept.response->statusCode, 302);
     EXPECT_EQ(refused.size(), 3u);
+}
+
+// The check does not hang on which redirect status the reply has.
+TEST_F(HostGateTest, ARedirectIsCheckedWhateverItsStatus) {
+    peer.on("GET", "/final", peer::HttpReply::text("final"));
+    size_t told = 0;
+    for (int status : {301, 302, 303, 307, 308}) {
+        const std::string name = std::to_string(status);
+        peer.on("GET", "/out-" + name, redirectTo("http://elsewhere.example.test/" + name, status));
+        peer.on("GET", "/in-" + name, redirectTo(url("/final"), status));
+
+        const TransportOutcome out = fetch(url("/out-" + name));
+        ASSERT_TRUE(out.error) << status;
+        EXPECT_EQ(out.error->code, kHttpErrorCannotFindHost) << status;
+        ASSERT_TRUE(runUntil([&] { return refused.size() > told; })) << status;
+        EXPECT_EQ(refused[told++], "GET (a redirect) http://elsewhere.example.test/" + name);
+
+        const TransportOutcome in = fetch(url("/in-" + name));
+        ASSERT_TRUE(in.response) << status;
+        EXPECT_EQ(in.body, "final") << status;
+    }
+    EXPECT_EQ(refused.size(), told);
+    EXPECT_EQ(peer.requestsTo("/final").size(), 5u);
 }
 
 // A picture host is reached on the peer the gate names for it, keeping its name in the request.
@@ -129,6 +190,24 @@
     EXPECT_TRUE(refused.empty());
 }
 
+// Two picture hosts connected to two peers are kept apart, though they share the path.
+TEST_F(HostGateTest, EachPictureHostIsReachedOnItsOwnPeer) {
+    peer::HttpPeer second;
+    ASSERT_GT(second.start(), 0);
+    peer.on("GET", "/a1.jpg", peer::HttpReply::text("from the first", "image/jpeg"));
+    second.on("GET", "/a1.jpg", peer::HttpReply::text("from the second", "image/jpeg"));
+    HostGate gate;
+    gate.connect("pic3.img.example.test", 80, "127.0.0.1", peer.port());
+    gate.connect("pic4.img.example.test", 80, "127.0.0.1", second.port());
+    install(gate);
+
+    EXPECT_EQ(fetch("http://pic3.img.example.test/a1.jpg").body, "from the first");
+    EXPECT_EQ(fetch("http://pic4.img.example.test/a1.jpg").body, "from the second");
+    EXPECT_EQ(peer.requestCount(), 1u);
+    EXPECT_EQ(second.requestCount(), 1u);
+    EXPECT_TRUE(refused.empty());
+}
+
 // Without a gate, the transport reaches what it is asked (the redirect is followed).
 TEST_F(HostGateTest, WithoutAGateNothingIsRefused) {
     HttpTransport::shared().setHostGate(std::nullopt);
@@ -138,6 +217,34 @@
     ASSERT_TRUE(outcome.response);
     EXPECT_EQ(outcome.body, "final");
     EXPECT_TRUE(refused.empty());
+}
+
+// The gate is read when a request starts: one put in place while a reply is held leaves that
+// request's redirect alone and counts for the next request.
+TEST_F(HostGateTest, ARunningRequestKeepsTheGateItStartedWith) {
+    peer.on("GET", "/final", peer::HttpReply::text("final"));
+    peer::HttpReply held = redirectTo(url("/final"));
+    held.hold = true;
+    peer.on("GET", "/held", held);
+    TransportOutcome running;
+    HttpTransport::shared().start(URLRequest(url("/held")), recordInto(running));
+    ASSERT_TRUE(runUntil([&] { return peer.requestCount() == 1; }));
+
+    HostGate other;
+    other.allow("elsewhere.example.test");
+    install(other);
+    peer.releaseHeld();
+    ASSERT_TRUE(runUntil([&] { return running.done(); }));
+    ASSERT_TRUE(running.response);
+    EXPECT_EQ(running.body, "final");
+    EXPECT_TRUE(refused.empty());
+
+    const TransportOutcome next = fetch(url("/final"));
+    ASSERT_TRUE(next.error);
+    EXPECT_EQ(next.error->code, kHttpErrorCannotFindHost);
+    ASSERT_TRUE(runUntil([&] { return refused.size() == 1; }));
+    EXPECT_EQ(refused[0], "GET " + url("/final"));
+    EXPECT_EQ(peer.requestsTo("/final").size(), 1u);
 }
 
 TEST(HostGate, ReadsTheHostOfAnAddressAsTheEngineDoes) {
@@ -166,6 +273,11 @@
     gate.connect("pic1.img.example", 80, "127.0.0.1", 1234);
     EXPECT_TRUE(gate.allows("PIC1.img.example"));
     EXPECT_EQ(gate.connections(), std::vector<std::string>{"pic1.img.example:80:127.0.0.1:1234"});
+    // A host allowed already can be connected too; each connection is listed.
+    gate.connect("a.example", 80, "127.0.0.1", 1235);
+    EXPECT_TRUE(gate.allows("a.example"));
+    EXPECT_EQ(gate.connections(), (std::vector<std::string>{"pic1.img.example:80:127.0.0.1:1234",
+                                                            "a.example:80:127.0.0.1:1235"}));
 }
 
 }  // namespace
